The test of the game flow with the real briefing and debriefing screens plays a single story: one lost mission, then one that quits the game. The score is checked once, after the flow has ended, so nothing shows how it grows from mission to mission. A level lost twice in a row should be covered, with a different number of survivors each time. Quitting in the very first mission should be covered too. The series' score should be checked as each mission starts as well as at the end. All present checks must stay.

The present case builds the platform and the data set, replaces entries of `GameFlow`, calls `Game_Begin` and checks the outcome, all in one body. The story is fixed inside the `missionRun` lambda: `Game.MissionResult` is 2 when `screensLog->missions.size()` is 1, and 4 otherwise. Every mission writes the same `results.txt`, with `HumanTrooper 3`. A second story would therefore need a copy of the whole set-up.

The score check is weaker than it looks. `BattleSummary.missionScore` starts at 5 and is compared with 300 once, after the flow has returned. That shows that the stale 5 is gone and that 3 troopers of 100 points were counted once. It does not show when the count happened, nor whether a second debriefing would add to the first or replace it. The score header says that a lost mission is played again and counted again, which is the behaviour I want to pin with the real screens.

I turn the body into a helper, `PlayScreensFlow`, which takes the log by reference. The log gains a short script, `lost`, holding the number of troopers left standing in each lost mission. The mission after the last entry quits the game, so any script ends by itself. I considered a `TEST_F` fixture, but the platform and the data set already live and die correctly as locals of one scope. A fixture would move every set-up line for no gain. I also considered a list of arbitrary mission results, but the cases I want need only losses followed by a quit.

Inside the lambda, the mission's position has to be read before `SeriesLevel` is pushed onto `missions`. I take `turn` first and derive from it whether this mission is lost. A lost mission writes its own number from the script, and the quitting one still writes 3 troopers, as it does today. Keeping that number matters: survivors who wrongly counted on quitting would add 300 points and show up in every case.

The keyboard needs care once there are two debriefings. The display hook sets `KeyState[KEY_RETURN]` to 255, and today the key goes back to 0 only after `Game_Begin` returns. The comment there says that a key still held from the mission is not a press in the debriefing. With the present lambda, a second debriefing would start with Enter already down, and it might never see a press. So each mission lets the key go before it installs the hook, which gives every debriefing the same start as the first one.

With a script of `{3}`, the flow plays what it plays now: missions 1 and 1, both briefed with `MISSION 1\n`, one visit to the menus and a final score of 300. The new log also holds the scores at the start of each mission, which should be 0 and 300. The 0 shows that the 5 left from before is cleared before play starts, and the 300 shows that the debriefing is counted before the level is played again.

With a script of `{3, 2}`, the present condition could not produce the story at all, because its second mission always quits. Under the new lines the first two missions give result 2 with 3 and 2 troopers, and the third gives result 4. The scores at the mission starts should be 0, 300 and 500, and the final score 500. I use different numbers on purpose. If the second debriefing replaced the first, the result would be 200, and if it read stale tallies, it would be 600. Two equal losses would hide that second mistake.

With an empty script, the first mission quits at once. I expect one mission, one briefing, one visit to the menus, a score of 0 at the start and 0 at the end. The results file still lists 3 troopers, so this case separates a quit that scores nothing from one that is merely not followed by another mission. It also checks the clearing of the stale 5 without any debriefing having touched the score.

The helper resets `BattleSummary` before it returns, so the cases cannot read the final score from there. I copy it into `endScore` before the clean-up. The `ASSERT_TRUE` on `data.Start()` now leaves only the helper, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by a row of misleading mismatches on an empty log.

The existing case keeps its suite and name, so a filter that selects it still works, and each of its checks is still made. The price is time, because each case writes a fresh data set and the clock is the real one. I accept that for three cases, since a fresh folder keeps one story's work files away from the next. Running `Game_Begin` several times in one process is probably safe, because the engine is started and stopped for each run, but the three cases should still be run together as well as singly to check it.

@@ -21,14 +21,19 @@
 namespace {
 
 struct ScreensFlowLog {
+    std::vector<int32_t> lost;       // the script: troopers left standing in each lost mission
     std::vector<int32_t> missions;   // SeriesLevel as each mission started
+    std::vector<int32_t> scores;     // the series' score as each mission started
     std::vector<std::string> briefed;
     int32_t menus = 0;
+    int32_t endScore = 0;            // the series' score when the flow returned
 };
 ScreensFlowLog* screensLog = nullptr;
 test::GeneratedData* screensData = nullptr;
 
-TEST(ScreensInTheFlow, BriefingMissionDebriefingAndTheSameLevelAgainAfterALoss)
+// Runs the whole flow on a fresh data set: the menus start a human series at level 1,
+// the missions of log.lost are lost one after the other, and the next quits the game.
+void PlayScreensFlow(ScreensFlowLog& log)
 {
     Game_ProvideCalls();
     // The real clock, but no sleep between frames: the frames wait for nothing checked.
@@ -41,7 +46,6 @@
                              "QJ_DATA/local/local_01.txt", "QJ_DATA/ai/human/ai_01.npl", "QJ_DATA/sliders/slide_01.txt"})
         data.Folder().Put(name, std::string("x\n"));
     ASSERT_TRUE(data.Start());
-    ScreensFlowLog log;
     screensLog = &log;
     screensData = &data;
     const GameFlowCalls saved = GameFlow;
@@ -57,20 +61,26 @@
         Game.Difficulty = 2;
         Game.MissionFlag = 255;
     };
-    // The first mission is lost with 3 troopers standing; the second quits the game.
+    // The mission that quits the game leaves 3 troopers standing, which must not count.
     GameFlow.missionRun = [](int32_t) {
+        const size_t turn = screensLog->missions.size();
+        const bool lost = turn < screensLog->lost.size();
         screensLog->missions.push_back(SeriesLevel);
+        screensLog->scores.push_back(BattleSummary.missionScore);
         screensLog->briefed.emplace_back(MissionText.count ? MissionText.lines[0].data() : "");
-        Game.MissionResult = screensLog->missions.size() == 1 ? 2 : 4;
+        Game.MissionResult = lost ? 2 : 4;
         screensData->Folder().Put("workarea/results.txt",
                                   "GENERAL\n{\n\tBATTLE_LENGTH 00:01:02\n}\nPLAYER 0 HUMANS\n{\n\tCURRENT_PLAYER\n"
-                                  "\tRESOURCES_REMAINING 0\n\tOBJECTS_REMAINING\n\t{\n\t\tHumanTrooper 3\n\t}\n}\n");
-        // Enter, pressed once the debriefing shows (a key still held from the mission
-        // is not a press there), ends it at its first pass.
+                                  "\tRESOURCES_REMAINING 0\n\tOBJECTS_REMAINING\n\t{\n\t\tHumanTrooper " +
+                                      std::to_string(lost ? screensLog->lost[turn] : 3) + "\n\t}\n}\n");
+        // Enter, let go after the last debriefing and pressed once this one shows (a key
+        // still held from the mission is not a press there), ends it at its first pass.
+        KeyState[KEY_RETURN] = 0;
         PortalDisplayHook = [](int32_t) { KeyState[KEY_RETURN] = 255; };
     };
     std::snprintf(Game.FlicPath, sizeof Game.FlicPath, "\\qj_flic");
     std::snprintf(Game.WorkPath, sizeof Game.WorkPath, "\\workarea");
+    // Left from an earlier series: the new one must not start from it.
     BattleSummary.missionScore = 5;
     Game_Begin();
     PortalDisplayHook = nullptr;
@@ -78,14 +88,47 @@
     GameFlow = saved;
     screensLog = nullptr;
     screensData = nullptr;
-    EXPECT_EQ(log.missions, (std::vector<int32_t>{1, 1}));
-    EXPECT_EQ(log.briefed, (std::vector<std::string>{"MISSION 1\n", "MISSION 1\n"}));
-    // The lost mission's survivors count: 3 troopers of 100 points, from a fresh score.
-    EXPECT_EQ(BattleSummary.missionScore, 300);
-    EXPECT_EQ(log.menus, 1);
+    log.endScore = BattleSummary.missionScore;
     data.Stop();
     Game = GameRecord{};
     BattleSummary = BattleSummaryRecord{};
 }
 
+TEST(ScreensInTheFlow, BriefingMissionDebriefingAndTheSameLevelAgainAfterALoss)
+{
+    ScreensFlowLog log;
+    log.lost = {3};
+    ASSERT_NO_FATAL_FAILURE(PlayScreensFlow(log));
+    EXPECT_EQ(log.missions, (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(log.briefed, (std::vector<std::string>{"MISSION 1\n", "MISSION 1\n"}));
+    // The lost mission's survivors count: 3 troopers of 100 points, from a fresh score.
+    EXPECT_EQ(log.scores, (std::vector<int32_t>{0, 300}));
+    EXPECT_EQ(log.endScore, 300);
+    EXPECT_EQ(log.menus, 1);
+}
+
+TEST(ScreensInTheFlow, EachLossOfALevelAddsItsOwnSurvivors)
+{
+    ScreensFlowLog log;
+    log.lost = {3, 2};
+    ASSERT_NO_FATAL_FAILURE(PlayScreensFlow(log));
+    EXPECT_EQ(log.missions, (std::vector<int32_t>{1, 1, 1}));
+    EXPECT_EQ(log.briefed, (std::vector<std::string>{"MISSION 1\n", "MISSION 1\n", "MISSION 1\n"}));
+    // The second debriefing adds its 2 troopers to the 3 of the first.
+    EXPECT_EQ(log.scores, (std::vector<int32_t>{0, 300, 500}));
+    EXPECT_EQ(log.endScore, 500);
+    EXPECT_EQ(log.menus, 1);
+}
+
+TEST(ScreensInTheFlow, QuittingInTheFirstMissionScoresNothing)
+{
+    ScreensFlowLog log;
+    ASSERT_NO_FATAL_FAILURE(PlayScreensFlow(log));
+    EXPECT_EQ(log.missions, (std::vector<int32_t>{1}));
+    EXPECT_EQ(log.briefed, (std::vector<std::string>{"MISSION 1\n"}));
+    EXPECT_EQ(log.scores, (std::vector<int32_t>{0}));
+    EXPECT_EQ(log.endScore, 0);
+    EXPECT_EQ(log.menus, 1);
+}
+
 }  // namespace
